The printout tests exercise paging only with a list well past one sheet. A slip of one line at the 70-line limit in a short list would be easy to miss. Please cover lists just short of and just past a full sheet, as text and as PDF pages. Also cover the narrowest heading underline that still pages, and page numbers with two digits.

The header promises that a `width` above 0 starts a new sheet every 70 lines, under the heading again, and that `#p` becomes the page number. Off-by-one mistakes tend to sit right at such limits. The PDF checks next to the message count print 150 lines with `width` 0, where the printer breaks the pages itself, and an empty list. Neither input says anything about the 70-line limit. The tests need short lists on both sides of it.

I want the text cases in a test of their own, placed before `FontCodes`, because they all concern where a sheet ends. With 69 lines, the result should hold no `"\f"` and have 4 + 69 entries, the 4 being two blank lines, the heading and its underline. With 71 lines, there should be exactly one `"\f"`, at index 74, after those 4 entries and 70 lines. I compare everything after it as a whole list: two blank lines, `"  Liste S. 2"`, the underline and `"  Zeile 71"`. That catches a missing heading, a wrong page number and a lost or repeated line in one check.

Two further inputs belong to the same subject. A `width` of 1 is the smallest value above 0, so 71 lines must still give one sheet change, and the one-character underline `"-"` must appear twice. A condition that compared against 1 instead of 0 would fail there. With 701 lines there are ten full sheets and one line over, so I expect 10 form feeds, the headings `"Liste S. 10"` and `"Liste S. 11"`, and `"Zeile 701"` as the last entry. This shows that the page number is written out in full once it needs two digits.

The text result alone does not prove that the printer follows it, so the PDF test should print the same two short lists. 69 lines should give one page and 71 lines two. The `print` helper reports the end of printing through the scripted dialogs each time, so two more prints raise the expected message count from 3 to 5. The loop after that count then also checks the text and type of the two new messages. I prefer this to a separate PDF test, which would have to repeat the helper and the temporary folder.

I leave a list of exactly 70 lines out of the expectations. The header says that every 70 lines start a new sheet, but it does not settle whether a sheet change follows when no line comes after the 70th. Pinning either answer would turn a guess into a requirement. 69 and 71 lines are unambiguous and still enclose the limit. The program itself needs no change, since these cases only state what the header already promises.

@@ -51,6 +51,31 @@
     EXPECT_TRUE(PrintLinesText({}, "Kopf", 8, 0, now).isEmpty());
 }
 
+TEST(PrintLinesText, SheetLimits)
+{
+    const QDateTime now(QDate(2011, 12, 31), QTime(14, 5));
+    // One line short of a full sheet: no new sheet.
+    const QStringList under = PrintLinesText(numbered(69), "Liste S. #p", 2, 10, now);
+    EXPECT_EQ(under.count("\f"), 0);
+    EXPECT_EQ(under.size(), 4 + 69);
+    // One line past it: the second sheet holds that line under its own heading.
+    const QStringList over = PrintLinesText(numbered(71), "Liste S. #p", 2, 10, now);
+    EXPECT_EQ(over.count("\f"), 1);
+    EXPECT_EQ(over.indexOf("\f"), 4 + 70);
+    EXPECT_EQ(over.mid(4 + 70 + 1), QStringList({"", "", "  Liste S. 2", "  ----------", "  Zeile 71"}));
+
+    // Width 1 is the smallest that starts new sheets.
+    const QStringList narrow = PrintLinesText(numbered(71), "Kopf", 0, 1, now);
+    EXPECT_EQ(narrow.count("\f"), 1);
+    EXPECT_EQ(narrow.count("-"), 2);
+
+    // Page numbers of two digits.
+    const QStringList many = PrintLinesText(numbered(701), "Liste S. #p", 0, 10, now);
+    EXPECT_EQ(many.count("\f"), 10);
+    EXPECT_EQ(many.filter(QRegularExpression("^Liste S\\. \\d{2}$")), QStringList({"Liste S. 10", "Liste S. 11"}));
+    EXPECT_EQ(many.last(), "Zeile 701");
+}
+
 TEST(PrintLinesText, FontCodes)
 {
     const std::vector<std::pair<QString, QString>> cases = {
@@ -80,7 +105,10 @@
     EXPECT_GE(pdfPages(print("flowing.pdf", numbered(150), "Kopf", 0)), 2);
     // An empty list prints no line and still reports the end.
     EXPECT_EQ(pdfPages(print("empty.pdf", {}, "Kopf", 0)), 1);
-    ASSERT_EQ(dialogs.messages.size(), 3);
+    // One line short of a full sheet stays on one page, one line past it takes a second.
+    EXPECT_EQ(pdfPages(print("under.pdf", numbered(69), "Seite #p", 10)), 1);
+    EXPECT_EQ(pdfPages(print("over.pdf", numbered(71), "Seite #p", 10)), 2);
+    ASSERT_EQ(dialogs.messages.size(), 5);
     for (const AskedMessage &m : dialogs.messages) {
         EXPECT_EQ(m.text, "Druck beendet");
         EXPECT_EQ(m.type, MsgType::Information);
